Smart playlists that match any of many names or playlists have those rules joined, so that one combined rule is tested. A playlist that matches all rules and excludes a long list ("Playlist is not A", "Playlist is not B", "Artist is not C", "Artist does not contain D") gets no such help, and each exclusion is worked out over the whole library separately. Exclusion lists under "all" should be joined too, per text field and across playlists. Exact names in a joined text rule should also be looked up instead of compared with each different text. The songs selected must stay the same.

At the end of compileList, both joins run only when node.conjunction is Conjunction::Any. The comment there gives the reason: the joins rely on "or", and under All a union of playlists would accept a song held by just one of them. That is right for rules such as "Playlist is A", but it also shuts out a case where the union is exactly what is needed. An All group of negated rules is an "or" turned round, because "not A and not B" equals "not (A or B)".

The cost falls on a common shape of list, the exclusion list. Someone who wants everything except forty artists and a dozen playlists writes an All group with fifty-two negated rules. Today they stay fifty-two separate children of the group. Each one is probably evaluated over all songs and then combined with the others, which is the repetition that the joins exist to avoid under Any.

So I call both joins for either conjunction and let each join decide which children form the "or". compileList has already refused any conjunction other than All and Any, so each join needs only one question: is this group an All? I keep that answer in a local bool named negated, since it also says which sign the joined rules carry.

For playlists the predicate isPlaylistRule currently demands !n.negated. I change this to n.negated == negated. Under Any it still picks the plain rules, and under All it picks the negated ones. The other sign has to stay apart in both cases. "Not A or not B" selects songs missing from either playlist, and "A and B" selects songs held by both, and the union of A and B expresses neither. The check that returns early when fewer than two rules qualify stays as it is, so a lone exclusion is untouched.

The joined playlist node is a copy of the first rule that qualifies, so under All it is already negated and needs no further handling. Take three songs, where A holds the first and B holds the second. At present the group keeps two rules, one passing songs two and three and the other passing songs one and three, and their intersection is song three. With the join there is one negated rule on the union of songs one and two, and it passes song three as well.

One consequence needs care. A joined playlist rule reads a union made at compile time, whereas separate rules read each playlist's own set. When a song moves in or out of a named playlist, the union has to be refreshed. The evaluator calls rejoin for a song before it calls matches, and that refresh asks whether any source playlist holds the song, which is a question about the union and not about the sign of the rule. The negated union should therefore need nothing extra there, but a test should confirm it.

Text rules are less symmetric. Under Any, every text rule on a field already takes part, whatever its own sign, because each child keeps its own negation. Under All only the negated ones may join, so the condition that sends a child to others gains one more case: the group is an All and the child is not negated. A rule such as "Artist contains B" inside an All group therefore stays an ordinary child beside the joined exclusions.

When several negated rules on one field have been gathered, the negation moves from the children to the node that joins them: one.negated becomes true and each child's flag becomes false. I do this only once I know that the field has at least two rules. A field with a single rule gets that rule back with its sign intact, so I never have to restore a flag that I cleared. The comment at that point also needs a new reason, because exact lookups will no longer depend on the rule being unwrapped. The remaining reason is that results are kept by what a rule says, so an unwrapped rule can share its result with other lists.

I considered joining every text rule under All by flipping each child's sign and negating the whole. That is logically sound, but it would pull in positive rules such as "Genre is Rock" that many playlists probably have in common, and they would lose their shared results for little gain. Limiting the join to exclusions accepts that loss only where long lists are likely. A two-rule exclusion list can still lose some sharing, which I think is a fair price and the same one the Any join already pays.

The joined text node can now be negated, which did not happen before, so textFits has to respect it. Its anyText branch returns the any_of result directly and ignores node.negated. I compare that result with node.negated, in the same way as the last line of the function does for a single rule. For joined rules under Any the flag is false, so they give the same answer as now. This matters because matches and select have to agree on every song, and both should get the sign of a joined rule from the same flag.

The other gap is in plainBitsOf. An exact "is" gets a single column.find, but only when the node is not an anyText node; a joined rule goes through textFits for each text in the column. If I joined exclusions and left this alone, forty rules of the form "Artist is not X" would swap forty lookups for forty comparisons on each different artist. So the joined case gets its own branch: a child that is an exact, non-negated rule is looked up and marks one verdict, and any other child tests the texts that no earlier child has accepted. At the end the verdicts are inverted if the node is negated.

With the folded artists "abba", "queen" and "muse" in that order, an All group of "is not ABBA" and "is not Queen" gives two separate rules at present, with verdicts 0, 1, 1 and 1, 0, 1, and the group keeps the songs by muse. With the join there is one rule. Two lookups mark the first two texts, giving 1, 1, 0, and the inversion gives 0, 0, 1. A name missing from the library marks nothing, so after the inversion it excludes nobody, just as an absent "is not" does today.

Lists under Any gain from the same branch. For "Artist is ABBA" or "Artist contains mus", the first child is one lookup and gives 1, 0, 0, and the second tests only "queen" and "muse", giving 1, 0, 1. A negated exact rule under Any, such as "is not ABBA" beside "is Queen", still goes through textFits with its own sign. Its acceptance covers all texts but one, so a single lookup cannot mark it.

Tests should pin down agreement before anything else. For All groups holding two negated playlist rules, two negated text rules on one field, and a mix of negated and plain rules on that field, select and matches should give the same songs, and those should be the songs that each rule tested alone would leave. Useful extra cases are an excluded name that no song has, and a song that leaves one excluded playlist while another still holds it, checked after rejoin. The function declarations and their parameter name anyOf stay as they are, so the comments above both joins say that under All the parameter is the All group.

@@ -283,22 +283,24 @@
         }
         node.children.push_back(std::move(*child));
     }
-    // Both joins rely on "or": under All, a union of playlists would accept a song held by just
-    // one of them.
-    if (node.conjunction == Conjunction::Any) {
-        joinPlaylistRules(node);
-        joinTextRules(node);
-    }
+    // Both joins rely on "or". Under Any the rules themselves form it; under All the negated rules
+    // do, since "not A and not B" is "not (A or B)".
+    joinPlaylistRules(node);
+    joinTextRules(node);
     return node;
 }
 
 // "Any of: Playlist is A, Playlist is B, ..." (real libraries name hundreds) becomes one rule
-// on the songs of all of them, so that each song is looked up once.
+// on the songs of all of them, so that each song is looked up once. "All of: Playlist is not A,
+// Playlist is not B, ..." becomes one negated rule on the same union; anyOf is then the All group.
 void RuleMatcher::joinPlaylistRules(Node& anyOf) {
-    // Negated rules stay apart: "not A or not B" selects songs missing from either playlist, which
-    // the union of A and B cannot express.
-    const auto isPlaylistRule = [](const Node& n) {
-        return !n.group && n.kind == ValueKind::Playlist && !n.negated;
+    // Only the rules that form the "or" are joined. Under Any, "not A or not B" selects songs
+    // missing from either playlist, and under All, "A and B" selects songs held by both; the union
+    // of A and B can express neither. The joined rule is a copy of one of them, so it has their
+    // negation.
+    const bool negated = anyOf.conjunction == Conjunction::All;
+    const auto isPlaylistRule = [negated](const Node& n) {
+        return !n.group && n.kind == ValueKind::Playlist && n.negated == negated;
     };
     if (std::count_if(anyOf.children.begin(), anyOf.children.end(), isPlaylistRule) < 2) {
         return;
@@ -329,12 +331,17 @@
 }
 
 // "Any of: Artist is A, Artist contains B, ..." becomes one rule on the artist, so that each
-// different artist is tested once against all of them.
+// different artist is tested once against all of them. "All of: Artist is not A, Artist does not
+// contain B, ..." becomes the same rule on A and B, negated as a whole; anyOf is then the All
+// group.
 void RuleMatcher::joinTextRules(Node& anyOf) {
+    const bool negated = anyOf.conjunction == Conjunction::All;
     std::vector<Node> others;
     std::vector<Node> joined;
     for (Node& child : anyOf.children) {
-        if (child.group || child.kind != ValueKind::Text) {
+        // Under Any every text rule takes part, each with its own negation. Under All only the
+        // negated ones do: "contains A and contains B" is not an "or" turned round.
+        if (child.group || child.kind != ValueKind::Text || (negated && !child.negated)) {
             others.push_back(std::move(child));
             continue;
         }
@@ -352,10 +359,21 @@
         }
     }
     for (Node& one : joined) {
-        // A field with a single rule gets that rule back unwrapped, so plainBitsOf can still look
-        // up an exact "is" directly.
-        others.push_back(one.children.size() == 1 ? std::move(one.children.front())
-                                                  : std::move(one));
+        // A field with a single rule gets that rule back unwrapped, so that its kept result can be
+        // shared with other lists that have the same rule.
+        if (one.children.size() == 1) {
+            others.push_back(std::move(one.children.front()));
+            continue;
+        }
+        // "not A and not B" is held as "not (A or B)": the negation moves from the rules to the
+        // one that joins them.
+        if (negated) {
+            one.negated = true;
+            for (Node& rule : one.children) {
+                rule.negated = false;
+            }
+        }
+        others.push_back(std::move(one));
     }
     anyOf.children = std::move(others);
 }
@@ -382,8 +400,10 @@
 
 bool RuleMatcher::textFits(const Node& node, const std::string& value) {
     if (node.anyText) {
-        return std::any_of(node.children.begin(), node.children.end(),
-                           [&](const Node& child) { return textFits(child, value); });
+        const bool any = std::any_of(node.children.begin(), node.children.end(),
+                                     [&](const Node& child) { return textFits(child, value); });
+        // Negated when the rules were joined under All.
+        return any != node.negated;
     }
     // Comparing with != applies the negation: "is not A" tested on B gives false != true, which is
     // true.
@@ -539,8 +559,30 @@
         // Each different text tested once.
         std::vector<char> verdict(column.texts.size());
         // An exact text has at most one id in the column, so one lookup replaces a comparison with
-        // each text. If it is absent, "is" selects no song and "is not" selects them all.
-        if (node.op == action::is && !node.anyText) {
+        // each text.
+        if (node.anyText) {
+            for (const Node& child : node.children) {
+                if (child.op == action::is && !child.negated) {
+                    if (const auto found = column.find(child.text)) {
+                        verdict[*found] = 1;
+                    }
+                    continue;
+                }
+                // A text that an earlier rule accepted needs no further test.
+                for (std::size_t id = 0; id < verdict.size(); ++id) {
+                    if (verdict[id] == 0 && textFits(child, column.texts[id])) {
+                        verdict[id] = 1;
+                    }
+                }
+            }
+            // The verdicts so far are those of the "or"; rules joined under All want the rest.
+            if (node.negated) {
+                for (char& accepted : verdict) {
+                    accepted = accepted != 0 ? 0 : 1;
+                }
+            }
+        } else if (node.op == action::is) {
+            // If the text is absent, "is" selects no song and "is not" selects them all.
             const auto found = column.find(node.text);
             std::fill(verdict.begin(), verdict.end(), keepMatching ? 0 : 1);
             if (found) {
